The command-line fuzzer accepts too much. When parsing succeeds, it never checks that the values read are the ones the arguments asked for, so a parser that kept the first of a repeated option would go unnoticed. When parsing fails, any of the known messages will do, even one that belongs to another fault. For every input, the fuzzer should hold the parser to its documented conventions: the right outcome, the right kind of fault and, on success, the right values and number of arguments consumed. The front end relies on these conventions.

The fuzz target passes hostile arguments to `Parse` and then judges the answer, but it judges it loosely. On `kError` it calls `KnownFault`, which returns true if the message starts with any one of four prefixes. On success, the comparison near the end sets `again` against `v`, and both of those are filled by `FlagSet`. Neither check relates the answer to what the arguments actually said.

The cause is that the target has no opinion of its own about a command line. It can see that an answer is self-consistent, but not that it is correct. If the parser misread a value in a stable way, the misread value would sit in `v`, be written out, and be read back into `again` unchanged. The comparison would hold, although the installer would be working with a value nobody typed.

The conventions are written down precisely in `platform/flags.h`, and a graphical front end starts the installer with the single-dash form, so they are an interface and not a detail. They are also short: one or two dashes, a value joined by "=" or taken from the next argument, the last repetition wins, and parsing stops at a non-option or after a lone "--". That is small enough to restate as a plain loop over the five options. I therefore want a second reading of the arguments that does not use `FlagSet` for parsing, and I want to compare the two.

Take the two arguments "-dir=a" and "-dir=b". The last one must win, so `v.dir` should be "b". If `Parse` kept the first one instead, `v.dir` would be "a", `again.dir` would also be "a", and the present comparison would pass. With the new lines, `Expect` assigns "a" and then "b" to `want.dir`, so `v == want` fails for the faulty parser and holds for a correct one. Both readings count two arguments as consumed.

The error side has the same gap. For the single argument "-dir", the documented fault is a missing value. Today a message starting with "bad flag syntax: " would satisfy `KnownFault` just as well as the right one. Under the new lines, `Expect` returns `kError` with the prefix "flag needs an argument: -", and the message has to begin with exactly that. Since `Expect` picks its prefix from the same four, the new check is strictly tighter, and `KnownFault` has no purpose left.

I considered adding a handful of fixed command lines with known answers. That would pin those lines only, while the point of a fuzzer is to judge inputs nobody thought of. I also considered more invariants, such as appending a repeated option and parsing again, but each of those covers one convention and still measures the parser against itself. One model covers them together, at the price of having to follow the header if the conventions ever change.

The order of the decisions inside the loop matters. An argument shorter than two characters, or one without a leading dash, ends parsing unconsumed, which covers the empty argument and the lone "-". A lone "--" is counted and then ends parsing. After one or two dashes are removed, a name that begins with "-" or "=" is malformed, so "---x" and "-=x" are both syntax faults. Any longer argument that starts with two dashes still has at least one character left at that point, so looking at `name[0]` is safe.

The name is looked up before the value is considered. An undefined option in last place is therefore reported as undefined and not as lacking a value, and "-h" or "-help" asks for help with or without a joined value. A separate value is taken whatever it looks like, so "-dir" followed by "-x" sets the directory to "-x". An empty joined value still counts as a value: "-dir=" succeeds, while "-parallel=" is an invalid integer.

Integers need some care. `std::from_chars` reads decimal digits with an optional "-" and reports overflow, which matches the documented rule, but it does not accept a leading "+". `ReadInt` therefore strips one "+" and refuses a "-" after it, because otherwise "+-5" would pass as minus five. It also requires the whole text to be consumed. For "-parallel=010" the expected value is 10, so an octal reading that gave 8 would now be caught, whereas comparing `again` with `v` would accept it. I do not distinguish a parse error from an out-of-range value, since both messages begin with the same `invalid value` prefix.

The expected values have to start from the defaults, because an option that is absent keeps its default. Repeating the default texts in the model would leave two copies to maintain. Instead I let `Define` fill `want` through a `FlagSet` that never parses anything, relying on the documented behaviour that a target receives its default as soon as the option is defined. The limit is that a default corrupted at definition time would appear on both sides, and this comparison would not expose it.

I compare values and the consumed count only when the outcome is `kOk`. The header does not say what `Args()` holds after a fault or a help request, nor what the targets contain then, and a fuzzer should not invent a promise and abort over it. The outcome itself is compared in every case, before the error branch, so a command line that is wrongly accepted or wrongly refused is caught at once. The existing check that the leftover arguments are a tail of the input stays as it is.

Comparing all five members is now needed twice, so `Values` gets a defaulted equality, and the final comparison of `again` with `v` uses it too. This also means that an option added to `Values` later cannot be forgotten in one of the two places. The inputs worth having in a seed corpus are a repeated option, a dash-led separate value, a lone "--" followed by more arguments, a final option without its value, and integers with signs, leading zeros and too many digits.

@@ -1,10 +1,14 @@
 // Hostile command lines for the installer's five options. The input is cut
-// into arguments at every NUL, as the operating system hands them over.
+// into arguments at every NUL, as the operating system hands them over. What
+// the parser makes of them is compared with a second, plain reading of the
+// conventions in platform/flags.h.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,6 +21,8 @@
 struct Values {
   std::string manifest, dir, pub, progress;
   int64_t parallel = 0;
+
+  bool operator==(const Values&) const = default;
 };
 
 void Define(qm::plat::FlagSet& flags, Values& v) {
@@ -46,13 +52,65 @@
   }
 }
 
-// Compares prefixes only, because the rest of a message varies with the input.
-bool KnownFault(const std::string& message) {
-  for (std::string_view prefix : {"flag provided but not defined: -", "flag needs an argument: -",
-                                  "invalid value \"", "bad flag syntax: "}) {
-    if (message.starts_with(prefix)) return true;
+// Decimal digits with an optional sign that fit in 64 bits. from_chars takes "-" but not "+", and
+// "+-5" must not slip through once the "+" is gone.
+bool ReadInt(std::string_view text, int64_t& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
   }
-  return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+struct Expected {
+  qm::plat::FlagSet::Outcome outcome;
+  // How the message of a kError begins; the rest of a message varies with the input.
+  std::string_view fault;
+  // Arguments consumed, a lone "--" included. Only meaningful for kOk.
+  size_t used;
+};
+
+// Works out without FlagSet what Parse has to answer. `v` holds the defaults on entry and, for
+// kOk, the expected values on return.
+Expected Expect(const std::vector<std::string>& args, Values& v) {
+  using qm::plat::FlagSet;
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view name = args[i];
+    if (name.size() < 2 || name[0] != '-') break;
+    ++i;
+    if (name == "--") break;
+    name.remove_prefix(name[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') return {FlagSet::kError, "bad flag syntax: ", i};
+
+    std::string_view value;
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    std::string* const text = name == "manifest"   ? &v.manifest
+                              : name == "dir"      ? &v.dir
+                              : name == "pub"      ? &v.pub
+                              : name == "progress" ? &v.progress
+                                                   : nullptr;
+    if (text == nullptr && name != "parallel") {
+      if (name == "h" || name == "help") return {FlagSet::kHelp, "", i};
+      return {FlagSet::kError, "flag provided but not defined: -", i};
+    }
+    if (equals == std::string_view::npos) {
+      if (i == args.size()) return {FlagSet::kError, "flag needs an argument: -", i};
+      value = args[i++];  // taken whatever it looks like
+    }
+    if (text != nullptr) {
+      *text = value;
+    } else if (!ReadInt(value, v.parallel)) {
+      return {FlagSet::kError, "invalid value \"", i};
+    }
+  }
+  return {FlagSet::kOk, "", i};
 }
 
 }  // namespace
@@ -66,6 +124,13 @@
   Define(flags, v);
   const FlagSet::ParseResult result = flags.Parse(args);
 
+  // Defining the options is enough to fill in the defaults; this set never parses.
+  Values want;
+  FlagSet defaults("qminstall-cli");
+  Define(defaults, want);
+  const Expected expected = Expect(args, want);
+  FUZZ_CHECK(result.outcome == expected.outcome);
+
   // What is left over is the tail of the arguments.
   const std::vector<std::string>& rest = flags.Args();
   // Has to come before the subtraction below, which would wrap around if rest were the longer one.
@@ -76,11 +141,13 @@
   for (size_t i = 0; i < rest.size(); ++i) FUZZ_CHECK(rest[i] == args[used + i]);
 
   if (result.outcome == FlagSet::kError) {
-    FUZZ_CHECK(KnownFault(result.message));
+    FUZZ_CHECK(result.message.starts_with(expected.fault));
     return 0;
   }
   FUZZ_CHECK(result.message.empty());
   if (result.outcome == FlagSet::kHelp) return 0;
+  FUZZ_CHECK(used == expected.used);
+  FUZZ_CHECK(v == want);
   // Parsing stopped at a non-option or after a lone "--".
   if (!rest.empty() && !(used > 0 && args[used - 1] == "--")) {
     // An empty argument and a lone "-" count as non-options, so parsing may stop at them.
@@ -102,8 +169,7 @@
                                             v.progress};
   FUZZ_CHECK(reparse.Parse(written).outcome == FlagSet::kOk);
   FUZZ_CHECK(reparse.Args().empty());
-  FUZZ_CHECK(again.manifest == v.manifest && again.dir == v.dir && again.pub == v.pub &&
-             again.progress == v.progress && again.parallel == v.parallel);
+  FUZZ_CHECK(again == v);
 
   std::ostringstream usage;
   flags.PrintUsage(usage);
